The desktop message box understands only one icon request, MB_ICONERROR. A box asked for with the standard Win32 warning value 0x30 comes up with the critical icon, and the question (0x20) and information (0x40) values give no icon at all. A mere warning therefore looks like a failure.

Please make the box show the warning, question and information icons when the type asks for them by their Win32 values, and keep the critical icon for MB_ICONERROR. Any other value in the icon bits should show no icon. The texts, the single Ok button and the IDOK result stay as they are.

MessageBoxA picks the icon with one expression, `(Type & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon`. It treats MB_ICONERROR as a flag that is either set or clear. In Win32 the icon is not a flag: the four bits under 0xF0 form one field that holds a number, with 0x10 for the error icon, 0x20 for the question, 0x30 for the warning and 0x40 for the information icon.

The bit test goes wrong in two ways. For a Type of 0x30, `0x30 & 0x10` is 0x10, which is non-zero, so a warning comes up as QMessageBox::Critical. For 0x20 and 0x40 the same test gives 0, so a question or an information box shows no icon. The first case is the worse one, because the user sees a wrong icon and not just a missing one.

The cure is to mask the whole field and compare it as a number. I put that in a small helper, BoxIcon, which switches on `Type & MB_ICONMASK` and returns the matching QMessageBox::Icon. Under it 0x30 gives Warning, 0x20 gives Question, 0x40 gives Information and 0x10 still gives Critical. Adding more bit tests to the conditional would be shorter, but it would depend on testing 0x30 before 0x10, and the next person to reorder the tests would bring the fault back. QMessageBox already has an icon for each of the four, so no pictures of our own are needed.

The platform header declares MB_OK and MB_ICONERROR but none of the other icon names. I define the mask and the three missing values beside the helper, in the unnamed namespace, under their Win32 names and with their Win32 values. Type is a plain UINT, so a caller can already pass these values as numbers. If callers later want the names, the constants should move to the header next to MB_ICONERROR. They should then leave this place, since having both would make the ones here hide the header's.

Masking also settles how the icon combines with the rest of the type. Bits outside 0xF0 do not influence the choice, so 0x31 gives the warning icon just as 0x30 does. MB_OK is 0, its icon field is 0, and the default branch returns NoIcon as the conditional does today. An unassigned field value that happens to contain the 0x10 bit, such as 0x50, shows Critical today and will show no icon. I accept that difference because such a value names none of the four icons, and guessing an error from a stray bit is the very mistake being corrected.

I leave the buttons alone. The low bits of a Win32 type can also ask for Cancel or Yes and No, but honouring them means returning other results and deciding what to answer when no widget application exists. That is a separate question from which picture the box shows. The box keeps its Ok button, and the function still returns IDOK after exec. The branch without widgets does not look at Type, so it prints the same caption and text to standard error for every icon.

Two comments need care. The one above MessageBoxA says that only MB_ICONERROR picks an icon, which becomes false, so it has to describe the icon field instead. The comment at the top of the file gains a sentence saying where the icon comes from. The helper's own comment should explain why the field is compared as a whole, because the overlap between 0x30 and 0x10 is easy to miss.

A test should run under a QApplication, let a timer find the active modal QMessageBox, read its `icon()` and close it. The cases worth pinning are 0x10, 0x20, 0x30, 0x40 and 0, together with 0x31 to show that the low bits are ignored and 0x50 to show that an unassigned value gives no icon. The 0x30 case is the essential one, since it tells a comparison of the field from a test of one bit. Each case should also expect IDOK.

@@ -3,6 +3,7 @@
  * message box and the primary screen's resolution. Each call checks which application object
  * exists at the moment it runs, so one installed object falls back to the classic colours,
  * silence, standard error or 96 pixels per inch while there is no GUI or widget application.
+ * The message box takes its icon from the icon field of the type it is given, as in Win32.
  * UseQtDesktop installs a single function-local static instance through SetDesktopCalls.
  */
 #include "platform/QtDesktop.h"
@@ -33,6 +34,31 @@
 // Only a QApplication qualifies, since message boxes and the beep need widgets.
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The icon field of a message box type, and the icons it can name besides MB_ICONERROR, with their
+// Win32 values.
+constexpr UINT MB_ICONMASK = 0x000000F0u;
+constexpr UINT MB_ICONQUESTION = 0x00000020u;
+constexpr UINT MB_ICONWARNING = 0x00000030u;
+constexpr UINT MB_ICONINFORMATION = 0x00000040u;
+
+// The field holds a number, not a set of flags: MB_ICONWARNING contains the bit of MB_ICONERROR,
+// so the field is compared as a whole. A value that names no icon gives none; the bits outside the
+// field do not matter.
+QMessageBox::Icon BoxIcon(UINT Type) {
+    switch (Type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
 }
 
 class TQtDesktop : public TDesktopCalls {
@@ -74,15 +100,15 @@
         if (HaveWidgets()) QApplication::beep();
     }
 
-    // Only MB_ICONERROR picks an icon; the box has one Ok button and exec runs a nested loop until
-    // it closes, so IDOK is returned however it was dismissed.
+    // The type's icon field picks the icon and the rest of the type is ignored: the box has one Ok
+    // button and exec runs a nested loop until it closes, so IDOK is returned however it was
+    // dismissed. Without widgets the icon is dropped and only caption and text are printed.
     int MessageBoxA(const char* Text, const char* Caption, UINT Type) override {
         if (!HaveWidgets()) {
             std::fprintf(stderr, "%s: %s\n", Caption ? Caption : "", Text ? Text : "");
             return IDOK;
         }
-        QMessageBox Box((Type & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        QString::fromLocal8Bit(Caption ? Caption : ""),
+        QMessageBox Box(BoxIcon(Type), QString::fromLocal8Bit(Caption ? Caption : ""),
                         QString::fromLocal8Bit(Text ? Text : ""), QMessageBox::Ok);
         Box.exec();
         return IDOK;
